The stall tests cover a playback whose device stops sending for good: it ends and its cell goes idle. They do not cover a device that pauses for a few seconds and then sends again. Add an end-to-end case showing that such a short pause, well under the playback's no-data limit, leaves the cell in use and that the picture moves again without the user restarting it.

The opening comment promises two outcomes: a playback whose stream stalls ends and leaves its cell idle, and a download whose device freezes ends as failed. Both rows wait out a no-data limit, so they show what happens once that limit has passed. Neither is about the time before it. The only figure beside the playback limit is kPlaybackEndDeadlineMs, 60000 ms, which says how late the end may come and nothing about how early. A program that gave up on a playback at the first missing second would probably still satisfy the stall row, although a user on a poor network would lose the picture at every hiccup.

The natural counterpart is a row that stalls the same device, lets it send again inside the limit, and never plays the result a second time. I prefer a separate row to a longer stall row, because there the session has to end, while here it has to survive. The simulator's stall command already takes on and off, so no new support is needed. A freeze would be the wrong tool, since the opening comment ties it to a device that fails a download, and I want only the stream to pause.

The length of the pause matters most. The playback limit is 10 s, and I choose 4000 ms. That is long enough to be a real interruption, and it leaves about 6 s for the screenshot and the control command on a slow machine. For the same reason the stall is lifted right after the screenshot, before any picture is compared. I do not require the picture to stand still during the pause, because frames the program has already received may still be playing, and such a check would depend on buffering instead of on the limit.

Two checks carry the case. At the end of the pause, cell 0 must differ from the idle picture that SearchYesterday takes before anything plays. After the stall is lifted, WaitForMovingCell must see motion within kWindowDeadlineMs, which is 30000 ms. With the 10 s limit, a 4 s pause leaves the cell occupied and the picture moves again. If the limit were 2 s, the cell would most likely match the idle picture after 4 s and the first check would fail; the second would fail too, since nothing in the row starts another playback. Today no row makes that distinction. I assume that a simulator stream that is still open carries on after stall off, which is probably how the command works but should be confirmed on the first run.

The opening comment also has to change, because it says that the rows are slow on account of the limits, and the new row does not wait one out. The row runs well inside the simulator's default lifetime of 180 s. Its screenshots take the prefix 44, so they do not overwrite the pictures of the download row, which start at 45.

@@ -1,7 +1,8 @@
 // The playback window when the device stops sending, on the staged program under Xvfb: a
 // playback whose stream stalls ends and leaves its cell idle, and a download whose device
 // freezes ends as failed in the download list, its file no longer growing. Both wait out the
-// program's own no-data limits, so the rows are slow.
+// program's own no-data limits, so these two rows are slow. A playback whose stream pauses for
+// less than its limit goes on by itself.
 #include "tests/e2e/PlaybackRow.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
 constexpr int kDownloadFailDeadlineMs = 120000;
 constexpr int kDownloadStartDeadlineMs = 90000;
 constexpr int kStillMs = 5000;
+// A pause in sending well inside the 10 s a playback may go without data.
+constexpr int kShortGapMs = 4000;
 // The download row's status text and its progress bar.
 const QRect kStatusText(0, 44, 150, 20);
 constexpr int kProgressBarFromTop = 67;
@@ -45,6 +48,27 @@
     ASSERT_TRUE(page->ShowResults(&results));
     ASSERT_TRUE(page->PlayRow(results, 0));
     EXPECT_TRUE(page->WaitForMovingCell(0, kWindowDeadlineMs)) << "no playback after the stall ended";
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+TEST_F(PlaybackStallE2e, AShortGapDoesNotEndThePlayback)
+{
+    Prepare();
+    LogInAndOpen({kHall});
+    ASSERT_TRUE(page->ToggleDevice(kYardRow));
+    SearchYesterday({kHallChannel1FoldedRow}, QStringLiteral("44"));
+    ASSERT_TRUE(page->PlayRow(results, 0));
+    ASSERT_TRUE(page->WaitForMovingCell(0, kWindowDeadlineMs)) << "cell 0 shows no moving picture";
+    ASSERT_EQ(QStringLiteral("OK"), run.DevsimCommand(QStringLiteral("stall %1 on").arg(kHall)).left(2));
+    run.Pause(kShortGapMs);
+    const QImage gap = run.SaveScreenshot(QStringLiteral("44-gap"));
+    // The device sends again before anything is compared, so that the gap stays short.
+    ASSERT_EQ(QStringLiteral("OK"), run.DevsimCommand(QStringLiteral("stall %1 off").arg(kHall)).left(2));
+    const QRect cell = page->Cell(0);
+    EXPECT_NE(gap.copy(cell), idle.copy(cell)) << "the playback ended within its limit";
+    // The same playback goes on: the row is not played a second time.
+    EXPECT_TRUE(page->WaitForMovingCell(0, kWindowDeadlineMs)) << "the playback does not go on after the gap";
+    run.SaveScreenshot(QStringLiteral("44-resumed"));
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
